The published-folders tests read the server's patch index but use it only to excuse the patch files from the check for unlisted files. An index could name a patch that is missing, give a wrong size or digest for it, or lead to a file other than the one the list offers, and those tests would still pass. We want the tests to hold the index to the patch files, to the server's list, and to the packaged files that its patches start from. The on-demand list should also be required to have no index, as the comments already say.

The test that compares lists with folders opens the patch index if there is one, asserts that `patch_index::read` accepts it, and puts each `patch_index::patch_path(entry)` into the `patches` set. That set exists so that the folder walk does not report patch files as unlisted. The paths are all the block takes from the index. The sizes, patch MD5s and SHA-256s in the entries are parsed and then ignored.

The comparison is therefore one-sided for patches. A patch file that the index does not name is caught by the walk, but an index line without a file behind it is not. A set that contains one path too many changes nothing, because the walk only visits files that exist.

Take an entry with `patch_size` 5000 whose file on disk has 4800 bytes. Under the present lines its path goes into `patches`, the walk accepts the file, and the block reports nothing. Under the new lines `expect_file` compares 4800 with 5000 and fails with the file's path in the message. If the file is absent altogether, the present block is just as silent, while the new one stops at the `is_regular_file` check and says that the file is missing.

The signed-list test does not close this gap. It compares the size and SHA-256 of the index file with the signed metadata, which shows that the index is the one that was signed. An index that was wrong when it was signed passes that check just as well, so its content has to be compared with the folders separately.

I put the check of the patch files into the existing block rather than into a new test. That block already runs for each list that has an index, and it already computes the patch paths. With the check there, both directions are covered in one place: a path the walk is told to accept is also a path that must be a sound file.

An entry describes three files: the base, the result and the patch. Each has an MD5, a size and a SHA-256. One helper, `expect_file`, takes a path and those three values and serves all three cases. It checks for existence with an `ASSERT` first, because the functions in `engine::files` throw `IoError` on a file they cannot read, and an exception would end the whole test at the first missing file. The `ASSERT` only leaves the helper, so the remaining entries are still checked.

The index gives SHA-256 as lower-case hexadecimal text, whereas `sha256_file` returns a digest. `engine::files::to_hex_lower` is the program's common conversion for digests, so I use it instead of formatting bytes in the test. `md5_file_hex` already returns text in the form the index uses.

The result side gets its own test. The index states the name and version of the list it belongs to, so both must agree with `Version.txt` and its version line. Each entry's path must be in the list, and `result_md5` and `result_size` must equal the listed values. The list has no SHA-256 column, so `result_sha256` is compared with the served file itself through `expect_file`.

As an example, suppose the list gives a file the MD5 `22…` and the index still carries a patch whose `result_md5` is `11…`. The present lines insert the patch path and go on. The new test fails on the comparison with the listed MD5. A client following such an entry would probably rebuild a file that its own list then rejects, so the mistake would only show up as wasted work at run time.

In that same test I look each entry up again with `find(path, base_md5)` and expect the address of that very entry. The header promises that no pair of path and base MD5 occurs twice, so this must hold. The two keys are what a caller has at hand when it looks for a patch, so it is worth pinning down that the published entries can be reached by them.

The base side starts from the packaged list. For each packaged path I ask the index for a patch from that MD5, and where there is one, the packaged file must have the `base_size` and `base_sha256` that the entry states. If the packaged copy has 9000 bytes and the entry says 8000, the present lines never compare the two numbers, and the new test reports them.

A packaged file without a patch is skipped and does not fail the test. A file that did not change needs none, and whether the publisher must produce a patch for each changed file is a rule I would have to check in the publisher first. For the same reason I do not demand that each base be a packaged copy. The skip means that this test says nothing about a patch from some other base, although the patch file and the result of such a patch are still checked elsewhere.

In the signed-list test, a comment says that the on-demand list has no patch index, yet the code accepts either case as long as the metadata agrees. After the loop the server's index is required to exist, but nothing requires the on-demand one to be absent. I add that expectation next to the existing one, which turns the comment into a check. It also keeps the result test honest, since that test looks at the server's list alone.

The suffix `.patches` is spelled out in several places, and the new tests would add more. I build the name once from `patch_index::kFileSuffix` in `index_path`, and `read_index` uses it to read the file and report a refusal with the reader's own reason. It returns an optional because gtest's `ASSERT` macros need a function returning void, so each caller asserts on the value before using its entries. The existing checks keep their meaning: an unreadable index is still fatal in the list test, and the signed size and digest are still compared.

@@ -1,5 +1,6 @@
 // The folders the example build published (<build>/examples): every list is read with the
-// client's own line rules and matches the files beside it; the server offers exactly the new
+// client's own line rules and matches the files beside it; the patches are the files their
+// index describes and lead to the listed files; the server offers exactly the new
 // game module; the bundles open with the deployment's key and carry signed modules; the
 // settings templates and host profiles load once the game server's address is filled in; the
 // server's lists carry metadata signed with the list-signing key.
@@ -77,6 +78,30 @@
         EXPECT_TRUE(list.entries.emplace(path, entry).second) << file << ": " << path << " listed twice";
     });
     return list;
+}
+
+// The patch index of a list lies beside it, under the list's own name followed by the suffix.
+fs::path index_path(const fs::path& list) { return list.string() + std::string(patch_index::kFileSuffix); }
+
+// Reads the patch index of a list as the client does. A refused index fails the test and yields
+// nothing, so the caller has to test for it before using the entries.
+std::optional<patch_index::PatchIndex> read_index(const fs::path& list) {
+    const fs::path file = index_path(list);
+    auto reading = patch_index::read(engine::files::read_text(file.string()));
+    EXPECT_TRUE(reading.ok()) << file << ": " << reading.error;
+    return reading.index;
+}
+
+// Holds a file to what a patch index says of it. An index describes three files per entry (the
+// base, the result and the patch itself), each by the same three values.
+void expect_file(const fs::path& file, const std::string& md5, std::int64_t size, const std::string& sha256) {
+    // Measuring a missing file throws, which would end the whole test; this ends only the check of
+    // the one file.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
+    EXPECT_EQ(engine::files::file_size(file.string()), size) << file;
+    EXPECT_EQ(engine::files::md5_file_hex(file.string()), md5) << file;
+    // The index holds the digest as text, in the program's one hexadecimal form.
+    EXPECT_EQ(engine::files::to_hex_lower(engine::files::sha256_file(file.string())), sha256) << file;
 }
 
 // Bundle paths are lower case while the names in code are not: "AppRes/Altas/Common" becomes
@@ -161,13 +186,18 @@
         // Nothing is served or packed that the list, or the patch index beside it, does not name
         // (keys least of all).
         std::set<std::string> patches;
-        const fs::path index = kOut / (std::string(c.list) + ".patches");
+        const fs::path index = index_path(kOut / c.list);
         if (fs::exists(index)) {
-            auto reading = patch_index::read(engine::files::read_text(index.string()));
-            ASSERT_TRUE(reading.ok()) << reading.error;
+            const auto patch_list = read_index(kOut / c.list);
+            ASSERT_TRUE(patch_list);
             // Patch files are named by the index rather than the list, so their paths are gathered
-            // here for the walk to accept.
-            for (const auto& entry : reading.index->entries) patches.insert(patch_index::patch_path(entry));
+            // here for the walk to accept. The walk meets only files that exist, so a patch that is
+            // named but missing, or not the one described, has to be found here.
+            for (const auto& entry : patch_list->entries) {
+                const std::string path = patch_index::patch_path(entry);
+                expect_file(folder / path, entry.patch_md5, entry.patch_size, entry.patch_sha256);
+                patches.insert(path);
+            }
         }
         for (const auto& item : fs::recursive_directory_iterator(folder)) {
             if (!item.is_regular_file()) continue;
@@ -185,6 +215,32 @@
     }
 }
 
+// The signature over the index shows only that it is the published one. Whether it fits the list it
+// lies beside is checked here: a patch must end in the very file the list offers.
+TEST_F(PublishedFolders, EveryPatchOfTheServerLeadsToTheFileItsListNames) {
+    const fs::path file = kOut / "server/Version.txt";
+    const List list = read_list(file, true);
+    const auto index = read_index(file);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->list_name, file.filename().string());
+    // An index left over from an earlier publication would still name the right list, but not its
+    // version.
+    EXPECT_EQ(list.version, index->version);
+    for (const auto& patch : index->entries) {
+        SCOPED_TRACE(patch.path + " from " + patch.base_md5);
+        auto listed = list.entries.find(patch.path);
+        // Fatal, because the iterator is dereferenced next.
+        ASSERT_NE(listed, list.entries.end()) << "the patched file is not listed";
+        EXPECT_EQ(patch.result_md5, listed->second.md5);
+        EXPECT_EQ(listed->second.size, patch.result_size);
+        // The list has no SHA-256 column, so that digest is compared with the served file.
+        expect_file(file.parent_path() / patch.path, patch.result_md5, patch.result_size, patch.result_sha256);
+        // A patch is looked up by the path and the MD5 of the copy at hand, and no such pair
+        // occurs twice, so the lookup must give back this entry and no other.
+        EXPECT_EQ(index->find(patch.path, patch.base_md5), &patch);
+    }
+}
+
 TEST_F(PublishedFolders, TheServerOffersANewerListWhereOnlyTheGameModuleChanged) {
     const List packaged = read_list(kOut / "packaged/VersionFile/Version.txt", false);
     const List server = read_list(kOut / "server/Version.txt", true);
@@ -217,6 +273,23 @@
     // The manifest bundle "Android" is among the compared entries, so it too must be byte for byte
     // the same in both builds, or it would show up here.
     EXPECT_EQ(changed, std::vector<std::string>{kGameBundle});
+}
+
+// A freshly installed game holds the packaged files, so a patch that starts from one of them must
+// describe that file as it was packaged.
+TEST_F(PublishedFolders, PatchesFromPackagedFilesDescribeThoseFiles) {
+    const fs::path folder = kOut / "packaged/Android";
+    const List packaged = read_list(kOut / "packaged/VersionFile/Version.txt", false);
+    const auto index = read_index(kOut / "server/Version.txt");
+    ASSERT_TRUE(index);
+    for (const auto& [path, entry] : packaged.entries) {
+        const patch_index::Entry* patch = index->find(path, entry.md5);
+        // Having no patch is no fault: a file that is the same on the server needs none.
+        if (!patch) continue;
+        SCOPED_TRACE(path);
+        // The packaged list has no sizes, so the size and the SHA-256 come from the file itself.
+        expect_file(folder / path, patch->base_md5, patch->base_size, patch->base_sha256);
+    }
 }
 
 TEST_F(PublishedFolders, BundlesCarryTheEntryTheAtlasAndModulesSignedWithTheDeploymentKey) {
@@ -334,7 +407,7 @@
                 << signed_file.path;
         }
         // The server's patch index is signed with its list; the on-demand list has none.
-        const std::string index = file.string() + ".patches";
+        const std::string index = index_path(file).string();
         if (fs::exists(index)) {
             // Fatal, since the optional is dereferenced in the next two checks.
             ASSERT_TRUE(checked.metadata->patch_index);
@@ -350,7 +423,10 @@
     }
     // The loop accepts a list with or without a patch index as long as the metadata agrees, so the
     // server's index is required separately here.
-    EXPECT_TRUE(fs::exists(kOut / "server/Version.txt.patches"));
+    EXPECT_TRUE(fs::exists(index_path(kOut / "server/Version.txt")));
+    // The same goes for the on-demand list, which must have no index.
+    EXPECT_FALSE(fs::exists(index_path(kOut / "server_async/Version_async.txt")))
+        << "the on-demand list is published without patches";
     EXPECT_FALSE(fs::exists(kOut / "packaged/VersionFile/Version.txt.sig")) << "the packaged list arrives in the app";
 }
 
